The end-to-end tests exercise the command that loads the documents the selection depends on only along its successful path. Its handling of a query answer that repeats a document or has a malformed item list, of a failed get, and of a cached copy is unchecked, so a regression there would go unnoticed. Cover these cases for that command as well, and let the tests choose which of the two dependent-documents commands runs. The failed-get test should also confirm that the PDM really received a get request in each run. Existing checks must stay.

The fixture's `Run()` takes no argument and always starts a `ZRBGetDepByCmd`. The test of the externals therefore starts its `ZRBExternalDocCmd` by hand and calls `Loop().RunPending()` itself. That is harmless once, but it means that any scenario written with `Run()` silently belongs to the depended-by command. The failed-get test is the clearest example: it sets up two kinds of failure and tries both with one command.

The two commands are close relatives. Both derive from `ZRBGetDepBase`, and `ZRBExternalDocCmd` overrides only `SetTcCommand`, `Catalog` and `CompareWithSession`. Reading the query answer, making the get round and restoring backups are therefore probably shared code. That is why I expect the same results from both commands, and also why the tests should pin this down: if someone later overrides one of these steps for the externals, or if `CompareWithSession` starts to influence the request, a test should notice.

I give `Run` a parameter of a small enum, `Command`, with `DependedBy` as its default. Every existing `Run()` call then still starts `ZRBGetDepByCmd`, and the externals test becomes `Run(Command::Externals)`. A template parameter on `Run` would also work, but the failed-get test needs to loop over both commands, and a loop over enum values is much simpler than a loop over types. Passing a ready-made command object would push a `new` expression into each test, which is the awkwardness I want to remove.

For the query answer I choose two inputs. The first is the source list "b a c d a", where the document `a.CADPart` stands at positions 2 and 5. With `Run()` as it is, this list can only be given to the depended-by command. With `Run(Command::Externals)`, the new test expects two PDM calls, and the get request must name `b.CADPart`, `c.CADPart` and `d.CADPart` in that order. The repeated document is left out completely, because the command cannot know which version is wanted.

The second input is an answer whose item list has the two keys `ITEM` and `OTHER`. Such an answer is malformed, so the journal must hold only `x3GetDependencyInfo`. Between the two halves the test clears both the faults and the journal, so neither the first answer nor the first pair of calls can leak into the second check. The get fault with code 0 is set only for the first half, where the requested files do not exist in the vault and only the request matters. The second half needs no get fault, because no get round may follow.

The failed-get test has a weakness besides covering one command. On its first pass, `ZRBBACKUP_Older.CADPart` is in the exchange map, so an empty `Backups()` shows that something restored it. On the second pass, with `--no-rewrite`, the file is already back under the name `Older.CADPart`. All the checks would then hold even if the command stopped before asking for any file. Adding more passes without a further check would only add more runs of that kind.

So each pass now clears the journal first and afterwards requires `LastCall("x3GetDependentFiles")` to be greater than 0; that function returns 0 when there is no such call. For the fault `--code` the present lines make one run, with the depended-by command. The new lines make two runs for it, one per command, and each must show a get call, no remaining backups and the three files `Old.CADPart`, `Other.vis` and `Older.CADPart`. The same holds for `--no-rewrite`. I assume that the PDM's journal also records a call whose answer it does not write, which is what a journal of received calls should do.

I move the `CannedQuery` call into the inner loop, next to the get fault. Each run then sets up everything it depends on, and the test does not rely on how long a fault stays registered. The failure messages name both the fault and the command, since with four runs the fault alone would no longer identify the failing one.

The cached copy needs its own test rather than a loop over both commands. Once one command has loaded `Plate.CADPart`, the session holds it, and the same check after the second command would prove nothing. For that reason the new test first asserts that `InSession("Plate.CADPart")` is false although the file is already in the exchange map. It then runs the externals command and expects the document in the session and no backup left behind.

I do not compare the message centre's status text for the externals. `Catalog()` returns a different name for that command, and whether its catalog has the same status keys still has to be checked. Requested files, PDM calls, exchange-map content and the loaded document are enough to pin the behaviour, and they do not depend on message wording. The status checks for the depended-by command remain as they are.

@@ -99,10 +99,16 @@
     ASSERT_EQ(answer.Write(CADUnicodeString(path)), 1);
     Pdm("fault", "set", action, "--answer-file", path);
   }
-  void Run() {
+  // The command a test runs: the one for the documents that depend on the selection, or the one for the
+  // documents the selection depends on.
+  enum class Command { DependedBy, Externals };
+  void Run(Command command = Command::DependedBy) {
     // RunPending lets the command finish its PDM rounds before the caller reads the journal or the
     // session.
-    Start(new ZRBGetDepByCmd());
+    if (command == Command::Externals)
+      Start(new ZRBExternalDocCmd());
+    else
+      Start(new ZRBGetDepByCmd());
     Loop().RunPending();
   }
   // The "FILENAME" slots of the get request, in request order.
@@ -138,8 +144,7 @@
   // The link is the reverse of the first test: the selected Bolt depends on Plate, so the
   // dependent query is the one that finds it.
   Pdm("vault", "link-dependency", "Bolt", "Plate");  // Bolt depends on Plate
-  Start(new ZRBExternalDocCmd());
-  Loop().RunPending();
+  Run(Command::Externals);
   ASSERT_EQ(JournalActions(), (Names{"x3GetDependencyInfo", "x3GetDependentFiles"}));
   // The trailing newline makes this the whole command value, not the prefix of a longer command
   // name.
@@ -159,6 +164,22 @@
   EXPECT_EQ(centre.status.str(), Text("UpdateOk"));
   ASSERT_EQ(centre.informations.Size(), 1);
   EXPECT_NE(centre.informations[1].str().find("No document depends"), std::string::npos);
+}
+
+TEST_F(DependentsEndToEndTest, TheQueryAnswerDecidesWhatIsRequestedForTheExternals) {
+  // "a" is named twice, so it is not requested at all; the others keep their order.
+  CannedQuery("b a c d a");
+  Pdm("fault", "set", "x3GetDependentFiles", "--code", "0");
+  Run(Command::Externals);
+  const std::vector<PdmCall> calls = Journal();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(RequestedFiles(calls[1].seq), (Names{"b.CADPart", "c.CADPart", "d.CADPart"}));
+  // Two keys in the item list make the answer malformed, so the command stops after the query.
+  Pdm("fault", "clear");
+  Pdm("journal", "clear");
+  CannedQuery("a", {"ITEM", "OTHER"});
+  Run(Command::Externals);
+  EXPECT_EQ(JournalActions(), Names{"x3GetDependencyInfo"});
 }
 
 TEST_F(DependentsEndToEndTest, TheQueryAnswerDecidesWhatIsRequested) {
@@ -212,16 +233,23 @@
   // The third file carries the "ZRBBACKUP_" prefix, so after the failed get it is expected back
   // under its plain name Older.CADPart.
   for (const char* name : {"Old.CADPart", "Other.vis", "ZRBBACKUP_Older.CADPart"}) WriteFile(XmapFile(name), "x");
-  CannedQuery("OB-PLATE:Plate");
   // "0", and an answer the PDM never wrote (the request comes back as it was, without "ACTION_SUCCESS").
   for (const char* fault : {"--code", "--no-rewrite"}) {
     std::vector<std::string> args{"fault", "set", "x3GetDependentFiles", fault};
     // Only "--code" takes a value; "--no-rewrite" stands alone.
     if (std::string(fault) == "--code") args.push_back("0");
-    PdmArgs(args);
-    Run();
-    EXPECT_EQ(Backups(), Names{}) << fault;
-    for (const char* name : {"Old.CADPart", "Other.vis", "Older.CADPart"}) EXPECT_TRUE(Exists(XmapFile(name))) << name;
+    for (Command command : {Command::DependedBy, Command::Externals}) {
+      const std::string run = std::string(fault) + (command == Command::Externals ? ", externals" : ", depended-by");
+      Pdm("journal", "clear");
+      CannedQuery("OB-PLATE:Plate");
+      PdmArgs(args);
+      Run(command);
+      // After the first run the map is clean already, so the checks below need a get round to mean anything.
+      EXPECT_GT(LastCall("x3GetDependentFiles"), 0) << run;
+      EXPECT_EQ(Backups(), Names{}) << run;
+      for (const char* name : {"Old.CADPart", "Other.vis", "Older.CADPart"})
+        EXPECT_TRUE(Exists(XmapFile(name))) << run << ": " << name;
+    }
   }
 }
 
@@ -238,4 +266,14 @@
   EXPECT_EQ(Dialogs().LastMessageCentre().status.str(), Text("UpdateOk"));
 }
 
+TEST_F(DependentsEndToEndTest, ACachedCopyIsTakenFromTheExchangeMapForTheExternals) {
+  fs::copy_file(SampleDirectory() + "/Plate.CADPart", XmapFile("Plate.CADPart"));
+  CannedQuery("OB-PLATE:Plate");
+  CannedGet("Plate.CADPart", true);
+  ASSERT_FALSE(InSession("Plate.CADPart")) << "the copy lies in the exchange map only";
+  Run(Command::Externals);
+  EXPECT_EQ(Backups(), Names{});
+  EXPECT_TRUE(InSession("Plate.CADPart"));
+}
+
 }  // namespace
